The burn tests have no case for a subtitle file that holds several cues. A burn that drew only the first cue, kept it on screen through the pause, or showed the same text twice would pass them. Cover a file with two cues separated by a pause: both must appear in their own time, with different text, and the picture between them must be clean. Real subtitle files hold many cues.

The existing helper `middle_band` decodes an output and returns the text band of frame 25, or an empty string when there are fewer than 26 frames. That is enough to compare the renderings of two runs at one moment, but it cannot compare two moments of the same run. A file with two cues needs exactly that: one look during the first cue, one during the pause and one during the second cue. As far as I know, the other burn checks work with one cue window at a time, so a fault that only shows from the second cue on would probably go unnoticed.

I split the cropping out of `middle_band` into `text_band`, which takes frames that are already decoded and a frame index. `middle_band` then becomes a call with index 25, so its callers get what they get today. With 25 frames, the present test `frames.size() < 26` gives an empty string, and so does `frames.size() <= frame` with `frame` at 25. With 50 frames, both versions return the rows of frame 25 from `text_band_top` down. Passing the frames in, rather than the path, means that the new test decodes the output once instead of once per moment.

The other way would be to teach the checker that judges a burnt video against one cue window to accept a list of windows. That would touch its signature and its loop, and it would still only say that some text is on. It would not notice the first cue's text being drawn again in place of the second. Comparing the bands directly catches that, and it leaves the existing checks alone.

The new test puts FIRST at 0.2 to 0.8 s and THE SECOND ONE at 1.2 to 1.8 s. At 25 frames per second, frame 12 is at 0.48 s, frame 25 at 1.0 s and frame 37 at 1.48 s. Each of them lies at least 0.2 s from any cue edge, so rounding of a cue time to a frame cannot change the result. If a burn dropped the second cue, frame 37 would equal the blank band and the check for more than 50 changed pixels would fail. If it left the first cue on, frame 25 would fail the check for zero changed pixels. If it repeated the first text, the comparison of frames 12 and 37 would fail.

`compare_rows` indexes straight into both strings, so an empty band must never reach it. The test therefore first asserts that the output has as many frames as the source and that there are more than 37. The blank reference comes from the source clip, which is flat blue, so any of its frames serves. The threshold of 50 pixels should be safe for the comparison of the two texts as well, because they differ in length as well as in letters.

@@ -129,13 +129,17 @@
     EXPECT_GT(with_text, 0) << "no frame lies inside the cue";
 }
 
+// The text band of one decoded frame; empty when there is no such frame.
+std::string text_band(const std::vector<std::string>& frames, std::size_t frame) {
+    if (frames.size() <= frame)
+        return {};
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    return frames[frame].substr(text_band_top * row);
+}
+
 // The burnt band of the middle frame, to compare the renderings of two runs.
 std::string middle_band(const fs::path& output) {
-    const std::vector<std::string> frames = decode_frames(output);
-    if (frames.size() < 26)
-        return {};
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    return frames[25].substr(text_band_top * row);
+    return text_band(decode_frames(output), 25);
 }
 
 TEST(CliBurn, SrtCueIsDrawnOnlyInTheTextBandAndOnlyWhileShown) {
@@ -170,6 +174,32 @@
         const fs::path output = only_output(out);
         expect_burnt(output, decode_frames(c.source), c.skipped, c.from, c.to, c.name);
     }
+}
+
+TEST(CliBurn, TwoCuesOfAFileAreEachDrawnInTheirOwnTime) {
+    const fs::path dir = scratch_folder("cues");
+    const fs::path cues =
+        put_file(dir / "cues.srt", "1\n00:00:00,200 --> 00:00:00,800\nFIRST\n\n"
+                                   "2\n00:00:01,200 --> 00:00:01,800\nTHE SECOND ONE\n\n");
+    const fs::path clip = blue_clip();
+    const fs::path out = dir / "out";
+    const e2e::Run run = run_vemo({"run", "--task", "subtitle-burn", "--subtitle", cues.string(),
+                                   clip.string(), "-o", out.string()});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::string> source = decode_frames(clip);
+    const std::vector<std::string> frames = decode_frames(only_output(out));
+    ASSERT_EQ(frames.size(), source.size());
+    ASSERT_GT(frames.size(), 37u);
+    // At 25 fps these lie inside the first cue, in the pause and inside the second cue.
+    const std::string first = text_band(frames, 12);
+    const std::string pause = text_band(frames, 25);
+    const std::string second = text_band(frames, 37);
+    const std::string blank = text_band(source, 25);
+    const int rows = height - text_band_top;
+    EXPECT_GT(compare_rows(first, blank, 0, rows).changed, 50) << "the first cue is missing";
+    EXPECT_EQ(compare_rows(pause, blank, 0, rows).changed, 0) << "the pause shows text";
+    EXPECT_GT(compare_rows(second, blank, 0, rows).changed, 50) << "the second cue is missing";
+    EXPECT_GT(compare_rows(first, second, 0, rows).changed, 50) << "both cues show one text";
 }
 
 TEST(CliBurn, AwkwardSubtitleFileNamesAreReadAsPlainNames) {
